The commit view tests repeat the same steps in three places to select a commit, let the pane settle and fetch the view. State those steps once, so that a change in how a commit is brought up needs one correction. Each test keeps its checks.

Each of the three tests brings up a commit in the same way. It awaits `state->selectCommit(path, head)`, calls `settle()`, reads `pane->commitView()` into `view`, and then asserts that `view` is not null. The order matters, because the pane follows the state's notifications, so the view should be read after queued events have run. With three copies, a later change to that sequence has to be made in each one, and a copy that misses `settle()` could become unreliable without an obvious cause.

`CommitViewTest` is currently a plain alias of `DetailPaneFixture`, so it has no room for a helper. I turn it into a small class derived from that fixture and give it `showCommit`, which performs the three steps and returns the view. I could put the helper in `DetailPaneFixture` itself, but selecting a commit and wanting its `CommitView` is the concern of these tests, so it belongs beside them. A free function would need the state and the pane passed in, which only moves the noise to the callers.

I leave `ASSERT_NE(view, nullptr)` in the tests. A fatal gtest assertion returns from the function it stands in and requires that function to return void, so inside a helper that returns a pointer it would not compile. `commitView()` is null when the selection is of another kind. The helper passes that null on, and the assertion still stops the test before `view` is used. An exception thrown by `await` also still leaves through the test body as it does now.

Take the rename loop, with the `path` and `head` of the first repository. At present the three statements select that commit, settle and yield the pane's commit view, with `skipped` true. With `showCommit(path, head)` the same calls run in the same order with the same arguments, and `skipped` is still computed beforehand. The second repository differs only in that `skipped` is false. The suite name stays `CommitViewTest`, so test filters keep matching. No new test is needed, since the existing three exercise the helper directly.

@@ -14,7 +14,15 @@
 namespace veltrin::testing {
 namespace {
 
-using CommitViewTest = DetailPaneFixture;
+class CommitViewTest : public DetailPaneFixture {
+protected:
+    // Selects the commit and answers the view the pane then shows for it, or null.
+    ui::CommitView* showCommit(const std::string& path, const std::string& commit) {
+        await(state->selectCommit(path, commit));
+        settle();
+        return pane->commitView();
+    }
+};
 
 // block is compared only when shown is true.
 struct MessageCase {
@@ -38,9 +46,7 @@
         writeFile(dir / "r" / "a.txt", std::string(c.message) + "\n");
         git(dir / "r", {"commit", "-q", "-am", c.message});
         const auto head = gitLine(dir / "r", {"rev-parse", "HEAD"});
-        await(state->selectCommit(path, head));
-        settle();
-        auto* view = pane->commitView();
+        auto* view = showCommit(path, head);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->messageBlock()->isVisible(), c.shown) << c.message;
         if (c.shown) {
@@ -81,9 +87,7 @@
     for (const auto& [path, head] : heads) {
         // Only the repository configured with limit 1 should show the rename note.
         const bool skipped = path == heads[0].first;
-        await(state->selectCommit(path, head));
-        settle();
-        auto* view = pane->commitView();
+        auto* view = showCommit(path, head);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->renameNote()->isVisible(), skipped) << path;
         EXPECT_EQ(view->files()->model()->rowCount(), skipped ? 4 : 2) << path;
@@ -100,9 +104,7 @@
     git(dir / "r", {"commit", "-q", "-m", "second"});
     const auto head = gitLine(dir / "r", {"rev-parse", "HEAD"});
     start(path);
-    await(state->selectCommit(path, head));
-    settle();
-    auto* view = pane->commitView();
+    auto* view = showCommit(path, head);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(shows("Changed files (2)"));
     EXPECT_TRUE(shows("Select a file to see what changed"));
